An FX slot stops running its effect once silence has gone in and come out for long enough, and it starts again when sound returns. None of our slot tests touch this, because every effect they use adds a constant and is never silent. A mistake here would cut off a tail or mute a slot. Please cover it for insert and send use: when the slot goes to sleep, what it returns meanwhile, and what wakes it. Cover audible output without input, a change of effect, an explicit restart, long buffers and freedom from heap use.

The opening comment states the property that limits these tests: the effects add a fixed amount to each sample, 3 for the EQ and 10 plus the model number for an amplifier. That is a good way to see which processor is running, but it also means that the output is never silent, whatever goes in.

FxSlotProcessor documents a sleep that depends on exactly that silence. Once the output has stayed silent with silence going in for sleepHoldSeconds, the effect is not run on silence any more. An insert then passes its input and a send returns nothing, and the next block with sound restarts the effect and runs it.

A concrete input shows the gap. A block of zeros through the test EQ comes out as 3 on every sample, far above silenceLevel, which is 1.0e-6. The condition for sleeping is therefore not met, however many such blocks follow, and isAsleep can only be false.

I need an effect that maps silence to silence and is still distinguishable from a bypass. Doubling the input does both. At 1.0e-7 the input and the doubled output of 2.0e-7 both lie below silenceLevel, so the slot treats the block as silent. The test can still tell three results apart: 2.0e-7 means the effect ran, 1.0e-7 means an insert passed its input, and 0 means a send returned nothing.

The shared TestEffect could get a switch for this, but it lives in a header that probably serves other tests too, and its additive mark is what the present checks rely on. A small class next to the fixture keeps the change local. It counts process and restart calls, because a sleeping effect is defined by not being called, and sample values alone would not prove that for plain zeros.

The fixture has to accept another factory. An overload that takes a factory first and a rate second would make the existing call with an empty braced list and a rate ambiguous, since the empty list converts to a vector and to a std::function alike. Putting the rate first avoids that, because a double does not convert to a factory. The existing constructor keeps its parameters and defaults.

activeEffect casts to TestEffect, so it would return null for the doubling effect. I make it a template whose default argument is TestEffect. A call without a template argument still means what it means today, and the new tests name their own class.

The hold is not a number I want to copy into the tests. sleepHoldSeconds is public and static, so the tests compute the number of whole 64-sample blocks from it and from the fixture's rate. If the hold were 0.1 s, 48000 Hz would give 4800 samples, or 75 blocks, and 44100 Hz would give 4410 samples, or 68 whole blocks. Running both rates shows that the hold is a time and not a sample count.

Exact equality at the boundary would be fragile. The slot may compare with or without equality, and the floating-point product may fall just below a whole number. I therefore check that the slot is awake one block before the whole-block count and asleep two blocks after it. With 75 blocks that is awake after 74 and asleep after 77. A loud block comes first, so the silent block that the fixture's use function processes does not count towards the hold.

Input silence alone must not be enough, otherwise a reverb tail would be cut. The doubling effect has a hum value that it adds to each sample. With hum at 0.25, silence goes in and 0.25 comes out, and the slot has to stay awake for twice the hold. When hum returns to 0, the full hold has to pass again from that point.

Waking has several causes, and each gets its own test. A block with sound must restart the effect once and process the block from its first sample, so 0.5 comes out as 1. restartFromAudio must wake the slot even though the next block is silent. A new effect type must not inherit the sleep, which the asleepGeneration field exists to prevent; there I only require that the chorus has run after two blocks, not in which of them it was adopted.

Long buffers deserve a case because the slot works in chunks of at most 512 samples. In a buffer of 1300, a single 0.5 in the last sample of the second channel lies in the third chunk. Whether the slot judges the whole buffer or each chunk, that sample must come out as 1 and the effect must have been restarted once. The test accepts either design and still catches a check that looks only at the first chunk or the first channel.

Falling asleep and waking both happen on the audio thread, so I also measure them with AllocationProbe. The block helper creates a new buffer on each round and cannot be used inside that measurement, so this test reuses one buffer. It stores the two sleep states in local variables and reads the probe's counters before it asserts on them.

The opening comment needs two corrections. It has to mention the effect that doubles its input, and its sentence about the last test becomes one about the last two. What remains to be checked is that the program follows its documented contract in each of these cases; I expect it does, since the assertions ask for no more than that contract states.

@@ -4,8 +4,10 @@
  * tests set a state, settle the worker and then process a block. Test effects add a fixed amount
  * to each sample: 3 for the EQ, 10 plus the model number for an amplifier, which makes output
  * levels show who is processing. Amplifiers are exchanged through a fade and only with the
- * worker's help, while other effects can be claimed straight from the pool during processing. The
- * last test checks that steady processing neither allocates nor frees memory.
+ * worker's help, while other effects can be claimed straight from the pool during processing. A slot
+ * sleeps only when its output is silent, so the tests of that use an effect that doubles its input.
+ * The last two tests check that neither sleeping and waking nor steady processing allocates or frees
+ * memory.
  */
 #include "fx/engine/FxRackProcessor.h"
 
@@ -37,12 +39,42 @@
     return slot;
 }
 
-// Gives null both for an empty slot and for a processor that is not a test effect. The pointer
-// belongs to the record and must not be used after the worker may have destroyed it.
-TestEffect* activeEffect (const FxSlotProcessor& slot)
+/** A stand-in effect that doubles its input, so silence stays silence and the slot can fall asleep.
+    `hum` is added to every sample and makes the output audible without any input. */
+class DoublingEffect : public FxProcessor
+{
+public:
+    explicit DoublingEffect (EffectType t) : type (t) {}
+
+    void prepare (double, int, int) override {}
+    void reset() override {}
+    void restart() noexcept override { ++restarts; }
+    void process (juce::AudioBuffer<float>& buffer, const FxParameterValues&) override
+    {
+        ++runs;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.getWritePointer (c)[i] = 2.0f * buffer.getSample (c, i) + hum;
+    }
+
+    const EffectType type;
+    float hum = 0.0f;
+    int runs = 0;
+    int restarts = 0;
+};
+
+std::unique_ptr<FxProcessor> makeDoublingEffect (EffectType type)
+{
+    return std::make_unique<DoublingEffect> (type);
+}
+
+// Gives null both for an empty slot and for a processor that is not of the class asked for. The
+// pointer belongs to the record and must not be used after the worker may have destroyed it.
+template <typename Effect = TestEffect>
+Effect* activeEffect (const FxSlotProcessor& slot)
 {
     auto* record = slot.getState().active.load();
-    return record != nullptr ? dynamic_cast<TestEffect*> (record->processor.get()) : nullptr;
+    return record != nullptr ? dynamic_cast<Effect*> (record->processor.get()) : nullptr;
 }
 
 // Member order matters: the worker is built from the census and the rack from the worker, and
@@ -53,9 +85,18 @@
     EffectCensus census;
     std::shared_ptr<FxPreparationWorker> worker;
     std::unique_ptr<FxRackProcessor> rack;
+    const double sampleRate;
 
     explicit Fixture (std::vector<EffectType> failing = {}, double rate = 48000.0)
-        : worker (test::makeTestWorker (census, std::move (failing))), rack (std::make_unique<FxRackProcessor> (worker))
+        : worker (test::makeTestWorker (census, std::move (failing))),
+          rack (std::make_unique<FxRackProcessor> (worker)), sampleRate (rate)
+    {
+        rack->prepare (rate, 512, 2);
+    }
+    // The rate comes first so that an empty list of failing types cannot be taken for a factory.
+    Fixture (double rate, FxPreparationWorker::Factory factory)
+        : worker (std::make_shared<FxPreparationWorker> (std::move (factory), false)),
+          rack (std::make_unique<FxRackProcessor> (worker)), sampleRate (rate)
     {
         rack->prepare (rate, 512, 2);
     }
@@ -76,6 +117,33 @@
         slot().processProtected (buffer, sendMode);
     }
 };
+
+/** Processes blocks of 64 samples, all at one level, and returns the last one. */
+juce::AudioBuffer<float> processBlocks (Fixture& f, int blocks, float level, bool sendMode = false)
+{
+    juce::AudioBuffer<float> buffer;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer = filled (2, 64, level);
+        f.slot().processProtected (buffer, sendMode);
+    }
+    return buffer;
+}
+
+/** How many whole blocks of 64 fit into the silence that slot 0 needs before it sleeps. */
+int holdBlocks (const Fixture& f)
+{
+    const double seconds = FxSlotProcessor::sleepHoldSeconds (f.rack->getSlotState (0));
+    return static_cast<int> (seconds * f.sampleRate / 64.0);
+}
+
+/** Gives slot 0 an effect and then silence for longer than the hold; null when it is not asleep. */
+DoublingEffect* putToSleep (Fixture& f)
+{
+    f.use (slotOf (EffectType::eq));
+    processBlocks (f, holdBlocks (f) + 2, 0.0f);
+    return f.slot().isAsleep() ? activeEffect<DoublingEffect> (f.slot()) : nullptr;
+}
 
 TEST (FxEffectKey, NamesFormatTypeAndModel)
 {
@@ -199,6 +267,35 @@
     }
 }
 
+// The level counts as silence but is not zero, so the output shows what happened to it: doubled by
+// the running effect, passed on by a sleeping insert, or dropped by a sleeping send.
+TEST (FxSlotProcessor, SilentSlotFallsAsleepAfterTheHold)
+{
+    const float quiet = 0.1f * FxSlotProcessor::silenceLevel;
+    for (const double rate : { 48000.0, 44100.0 })
+        for (const bool sendMode : { false, true })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (sendMode ? "send" : "insert");
+            Fixture f (rate, makeDoublingEffect);
+            f.use (slotOf (EffectType::eq), sendMode);
+            auto* effect = activeEffect<DoublingEffect> (f.slot());
+            ASSERT_NE (effect, nullptr);
+            processBlocks (f, 1, 0.5f, sendMode); // the silence is counted from here
+
+            auto buffer = processBlocks (f, holdBlocks (f) - 1, quiet, sendMode);
+            EXPECT_FALSE (f.slot().isAsleep());
+            EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 2.0f * quiet);
+
+            processBlocks (f, 3, quiet, sendMode);
+            EXPECT_TRUE (f.slot().isAsleep());
+            const int runs = effect->runs;
+            buffer = processBlocks (f, 10, quiet, sendMode);
+            EXPECT_EQ (effect->runs, runs);
+            EXPECT_EQ (buffer.getSample (1, 63), sendMode ? 0.0f : quiet);
+        }
+}
+
 // Switching a slot off bypasses the processor without releasing it, so switching it on again needs
 // no worker pass and continues with the same object.
 TEST (FxSlotProcessor, DisabledSlotKeepsItsProcessor)
@@ -215,6 +312,26 @@
     f.slot().processProtected (buffer, false);
     EXPECT_EQ (buffer.getSample (0, 0), 4.0f);
     EXPECT_EQ (activeEffect (f.slot()), effect);
+}
+
+// The block that wakes the slot is itself processed from its first sample, and after it the whole
+// hold has to pass again.
+TEST (FxSlotProcessor, SoundRestartsASleepingEffect)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    auto* effect = putToSleep (f);
+    ASSERT_NE (effect, nullptr);
+    const int runs = effect->runs;
+    const int restarts = effect->restarts;
+
+    const auto buffer = processBlocks (f, 1, 0.5f);
+    EXPECT_FALSE (f.slot().isAsleep());
+    EXPECT_EQ (effect->restarts, restarts + 1);
+    EXPECT_EQ (effect->runs, runs + 1);
+    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+
+    processBlocks (f, holdBlocks (f) - 1, 0.0f);
+    EXPECT_FALSE (f.slot().isAsleep());
 }
 
 // Processors are prepared for at most 512 frames, so a longer buffer has to be split: 1300 is 512
@@ -233,6 +350,21 @@
     EXPECT_THAT (effect->chunks, ::testing::ElementsAre (512, 512, 276));
 }
 
+// The only sound is the last sample of the second channel, in the third chunk of the buffer.
+TEST (FxSlotProcessor, SoundAtTheEndOfALongBufferWakesTheSlot)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    auto* effect = putToSleep (f);
+    ASSERT_NE (effect, nullptr);
+    const int restarts = effect->restarts;
+    auto buffer = filled (2, 1300, 0.0f);
+    buffer.setSample (1, 1299, 0.5f);
+    f.slot().processProtected (buffer, false);
+    EXPECT_FALSE (f.slot().isAsleep());
+    EXPECT_EQ (effect->restarts, restarts + 1);
+    EXPECT_EQ (buffer.getSample (1, 1299), 1.0f);
+}
+
 // A third channel is more than the processors are prepared for, and the two kinds of effect fall
 // back differently: the EQ leaves the input untouched, the amplifier gives silence.
 TEST (FxSlotProcessor, MoreThanTwoChannelsNeverReachAProcessor)
@@ -252,6 +384,25 @@
         f.slot().processProtected (buffer, false);
     }
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f); // the amplifier returns silence
+}
+
+// Silence going in is not enough: an effect that still sounds, as a tail does, must keep running.
+TEST (FxSlotProcessor, AudibleOutputKeepsTheSlotAwake)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    f.use (slotOf (EffectType::eq));
+    auto* effect = activeEffect<DoublingEffect> (f.slot());
+    ASSERT_NE (effect, nullptr);
+    effect->hum = 0.25f;
+    const auto buffer = processBlocks (f, 2 * holdBlocks (f), 0.0f);
+    EXPECT_FALSE (f.slot().isAsleep());
+    EXPECT_EQ (buffer.getSample (1, 63), 0.25f);
+
+    effect->hum = 0.0f;
+    processBlocks (f, holdBlocks (f) - 1, 0.0f);
+    EXPECT_FALSE (f.slot().isAsleep());
+    processBlocks (f, 3, 0.0f);
+    EXPECT_TRUE (f.slot().isAsleep());
 }
 
 /** The amplifier slot's output over blocks of 64 after a change, minus the input of 1. */
@@ -383,6 +534,20 @@
     EXPECT_EQ (buffer.getSample (1, 63), 0.25f);
 }
 
+// A new effect has to run even while the input is still silent, since it may sound by itself.
+TEST (FxSlotProcessor, AnotherEffectDoesNotInheritTheSleep)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    ASSERT_NE (putToSleep (f), nullptr);
+    f.use (slotOf (EffectType::chorus));
+    processBlocks (f, 1, 0.0f);
+    auto* effect = activeEffect<DoublingEffect> (f.slot());
+    ASSERT_NE (effect, nullptr);
+    EXPECT_EQ (effect->type, EffectType::chorus);
+    EXPECT_GT (effect->runs, 0);
+    EXPECT_FALSE (f.slot().isAsleep());
+}
+
 // An exception from a processor must not leave the slot, as it would reach the audio callback. The
 // slot drops the processor and the next call claims another EQ from the pool, without a worker
 // pass in between.
@@ -418,6 +583,20 @@
     }
 }
 
+TEST (FxSlotProcessor, RestartFromAudioWakesTheSlot)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    auto* effect = putToSleep (f);
+    ASSERT_NE (effect, nullptr);
+    const int runs = effect->runs;
+    const int restarts = effect->restarts;
+    f.slot().restartFromAudio();
+    EXPECT_FALSE (f.slot().isAsleep());
+    EXPECT_EQ (effect->restarts, restarts + 1);
+    processBlocks (f, 1, 0.0f);
+    EXPECT_EQ (effect->runs, runs + 1); // it runs again although the block is silent
+}
+
 // The result tells an offline render whether it can go on. It is true when the slot needs no
 // processor, when a ready one has been activated, or when the request has settled in failure; it
 // is false while the worker still has something to deliver.
@@ -440,6 +619,33 @@
     EXPECT_FALSE (failing.slot().activatePreparedForOffline());
     settle (*failing.worker);
     EXPECT_TRUE (failing.slot().activatePreparedForOffline()); // settled: renders with what it has
+}
+
+// One buffer is used throughout, because processBlocks would allocate a new one for each block.
+TEST (FxSlotProcessor, SleepingAndWakingDoNotAllocate)
+{
+    Fixture f (48000.0, makeDoublingEffect);
+    f.use (slotOf (EffectType::eq));
+    const int blocks = holdBlocks (f) + 2;
+    auto buffer = filled (2, 64, 0.0f);
+
+    const velmora::test::AllocationProbe probe;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        f.slot().processProtected (buffer, false);
+    }
+    const bool slept = f.slot().isAsleep();
+    buffer.setSample (0, 0, 0.5f);
+    f.slot().processProtected (buffer, false);
+    const bool woke = ! f.slot().isAsleep();
+    const auto allocations = probe.getAllocationCount();
+    const auto frees = probe.getFreeCount();
+
+    EXPECT_TRUE (slept);
+    EXPECT_TRUE (woke);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
 }
 
 // Allocating or freeing takes an unpredictable time, which an audio callback cannot afford.
